The scroll bar under the plot moves the view through a session that can last an hour or more, but nothing on the bar says where in the session the view stands, so finding a moment again means guessing.

While the user holds the slider, a tip beside the pointer should give the view's start and end and the session's length as clock times counted from the bar's left end, with enough decimals for short spans. While reading with the view following, it should say so instead. The bar's accessible description should carry the same text for screen readers.

The scroll bar's `valueChanged` handler turns the bar's value into a start time, `first + value * barStep_`, and passes it to `plot->PlaceView`. `ShowHistory` does the reverse and sets the bar from `view.start - first`. Both work in sample periods and bar steps, and neither gives the user a time. The user sees a handle somewhere along a groove, and a screen reader probably has only the bar's raw integer to read.

Take a rate of 1000 Hz, a session of 3,600,000 sample periods and a view of 5,000 that starts 725,000 after `first`. With a `barStep_` of 1, the present lines set the bar to 725000 and say nothing more. What the user wants to read is "12:05.0 to 12:10.0 of 1:00:00.0", and that is what the new text gives for those numbers.

`DurationText` already turns seconds into text, but it suits a length better than a place. It keeps three significant digits and moves to a larger unit, so above an hour its last digit stands for 36 seconds or more. Two neighbouring five-second views would then read the same. A clock form keeps the seconds at any session length, so I add a small `ClockText` for it and leave `DurationText` and the texts built on it alone.

The number of decimals has to follow the span. A fixed choice is either noisy for a minute-long view or useless for a view of a few milliseconds. I take the decimals that a tenth of the span needs: none from 10 s up, one from 1 s up, two from 0.1 s up, and so on to a limit of six. `Options.h` allows at most 100,000 samples a second and at least ten samples across the plot, so the shortest live span is 0.1 ms, which needs five decimals. The start and the end therefore still differ at that zoom.

Rounding needs care at the minute. If 59.96 s is split into minutes and seconds first and formatted to one decimal afterwards, it reads "0:60.0". `ClockText` rounds to whole ticks of the last decimal first, which makes 600 ticks of a tenth here, and only then divides into minutes, so the result is "1:00.0". From sixty minutes on it adds hours, so 3725 s without decimals reads "1:02:05".

The view need not lie wholly inside the session. Early in a live session the span can be longer than what has been read, so the view may start before `first` or end after the newest sample. I clamp the start and the end to the session's length, so the text never gives a negative time or an end later than the total. An empty session reads zero for all three times.

While samples are read and the view follows them, the start and end would change with each update. A tip that renews only when the bar moves would soon be out of date, and an accessible description that changes all the time would be a nuisance. In that state the text is "Following the newest samples". The condition is `running_` together with `plot->Placed()` being false, the same `Placed()` that decides whether `now` is enabled. When reading is stopped or a recording is open, an unplaced view gets its times, because the session no longer grows.

For the tip I use `QToolTip::showText` at the pointer, and only while `isSliderDown()` is true. Setting the bar's own tooltip is the alternative, but it would replace any text the form gives it, and it would appear only after the pointer rests, not during a drag. The check on the slider also means that a `setValue` from code or a test raises no tip. `sliderPressed` shows the tip as soon as the handle is grabbed, before it moves, and `sliderReleased` hides it.

The handler has two ways out, and both need the tip. When the bar reaches its maximum while reading, it calls `Follow` and `OnViewMoved` and returns, and there the tip changes to the following text. This tells the user that the view is following again from that point, which the bar alone does not convey. Otherwise it calls `PlaceView`, and the tip gives the new times. I build the text after the view has moved and from the plot's own view, so if `PlaceView` adjusts what it is asked for, the tip probably reports the adjusted place.

The accessible description belongs in `ShowHistory`, which already keeps the bar and `now` in step with the view. It is called as samples arrive, so I compare the new text with the present description and set it only when they differ, which avoids needless accessibility events. After a drag that goes through `PlaceView`, it is renewed at once only if `PlaceView` emits `viewMoved`. That is probably so, because this branch does not call `OnViewMoved` itself and `now` depends on the same route.

Two points still have to be checked. If the form already gives the bar an accessible description, the new text replaces it. And when reading stops, the following text stays until the next `ShowHistory`, so it is worth confirming that the window calls it at that moment. Neither point affects the tip, which is built fresh on a press or a move.

All of this fits in file-local helpers that take the plot or the bar as arguments. `ScopeWindow` needs no new member or method, and the bar's range, steps and value are computed as before. The texts go through `ScopeWindow::tr`, as the others do.

A test should place a view in a session of known length and compare `history->accessibleDescription()` with the expected clock text. One case should have a span of 10 s or more and one a span below 1 s, so that the decimals are pinned down. Another should have an edge that rounds up to a full minute. A running, unplaced view should give the following text. With `setSliderDown(true)` followed by `setValue`, `QToolTip::text()` should match the new place, and the same `setValue` with the slider up should raise no tip.

@@ -1,12 +1,15 @@
 // The session's history: how much the scope keeps, the scroll bar under the
-// plot, Now, and the Span box as the user's zoom changes it.
+// plot and the place in the session it tells, Now, and the Span box as the
+// user's zoom changes it.
 
 #include "ScopeWindow.h"
 
 #include "Axes.h"
 #include "Measure.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,59 @@
 
 // The scroll bar counts in ints; a longer history is counted in coarser steps.
 constexpr double MostBarSteps = 1e9;
+
+// Enough for the shortest span at the highest rate.
+constexpr double MostClockDecimals = 6;
+
+// The decimals of a second that a tenth of span needs: none from 10 s up,
+// one from 1 s up, two from 0.1 s up.
+int ClockDecimals(double span) {
+    const double decimals = std::ceil(1 - std::log10(span));
+    return static_cast<int>(std::clamp(decimals, 0.0, MostClockDecimals));
+}
+
+// "0:05.2", "12:05", "1:02:05": minutes and seconds, hours once there are any.
+QString ClockText(double seconds, int decimals) {
+    // Rounded before it is divided, so that 59.96 is 1:00.0, not 0:60.0.
+    const qint64 second = std::llround(std::pow(10.0, decimals));
+    const qint64 ticks = std::llround(seconds * static_cast<double>(second));
+    const qint64 minutes = ticks / (60 * second);
+    const double rest =
+        static_cast<double>(ticks % (60 * second)) / static_cast<double>(second);
+    const int width = decimals > 0 ? 3 + decimals : 2;
+    const QString restText =
+        QStringLiteral("%1").arg(rest, width, 'f', decimals, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(restText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(restText);
+}
+
+// Where the view stands in the session, from the scroll bar's left end:
+// "12:05 to 12:35 of 1:00:00"; or that it follows the samples being read.
+QString PlaceText(TracePlot& plot, double rate, bool running) {
+    if (running && !plot.Placed())
+        return ScopeWindow::tr("Following the newest samples");
+    const auto [first, end] = plot.Session();
+    const View view = plot.CurrentView(1);
+    const double length = std::max(0.0, end - first);
+    const int decimals = ClockDecimals(view.span / rate);
+    // A view may reach past either end of a short session.
+    const auto clock = [length, rate, decimals](double samples) {
+        return ClockText(std::clamp(samples, 0.0, length) / rate, decimals);
+    };
+    const double start = view.start - first;
+    return ScopeWindow::tr("%1 to %2 of %3")
+        .arg(clock(start), clock(start + view.span), clock(length));
+}
+
+// Beside the pointer, while the user holds the slider.
+void ShowTip(QScrollBar& bar, const QString& text) {
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 } // namespace
 
@@ -33,6 +89,10 @@
 
 void ScopeWindow::SetUpHistory() {
     connect(plot, &TracePlot::viewMoved, this, &ScopeWindow::OnViewMoved);
+    // The slider held: a tip says where in the session the view stands.
+    connect(history, &QScrollBar::sliderPressed, this,
+            [this] { ShowTip(*history, PlaceText(*plot, rate_, running_)); });
+    connect(history, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(now, &QPushButton::clicked, this, [this] {
         plot->Follow();
         OnViewMoved();
@@ -45,9 +105,11 @@
         if (running_ && value == history->maximum() && start + span >= end - barStep_) {
             plot->Follow();
             OnViewMoved();
+            ShowTip(*history, PlaceText(*plot, rate_, running_));
             return;
         }
         plot->PlaceView(start, span);
+        ShowTip(*history, PlaceText(*plot, rate_, running_));
     });
     ShowHistory();
 }
@@ -72,7 +134,8 @@
                    .arg(DurationText(static_cast<double>(ring_.Capacity()) / rate_)));
 }
 
-// The scroll bar: the session's length, the view's place and size in it.
+// The scroll bar: the session's length, the view's place and size in it,
+// told in words to a screen reader.
 void ScopeWindow::ShowHistory() {
     const auto [first, end] = plot->Session();
     const View view = plot->CurrentView(1);
@@ -84,6 +147,10 @@
     history->setSingleStep(std::max(1, static_cast<int>(view.span / 10 / barStep_)));
     history->setValue(static_cast<int>(std::round((view.start - first) / barStep_)));
     now->setEnabled(plot->Placed());
+    // Only when it changes: this runs as the samples come.
+    const QString place = PlaceText(*plot, rate_, running_);
+    if (history->accessibleDescription() != place)
+        history->setAccessibleDescription(place);
 }
 
 // The user moved the view: the Span box, the scroll bar, the read-outs.
